When a case of the technique-points test fails, the message gives only the category and row number. The table holds farming row 0 twice, so that pair does not say which case broke, and the officer's levels and the draw are missing. A failure should state these inputs. A wrong point total should also show what the row gives without a draw, so that the cause can be narrowed down from the log.

The loop over the points table makes two checks per case, one on WorkTechniquePoints and one on WorkTechniqueDivisor, and both append c.category and c.row as their message. That pair is not a key for the table, because farming row 0 stands in it twice, once without levels and once with them. Both of those cases print 0/0. For the divisor the ambiguity is complete, since farming row 0 keeps 50 whatever the levels are. For the points, the expected total hints at the case, but the reader still has to search the table for it and then read the levels and the draw from there.

The inputs that decide the points are the category, the row, the levels and the draw, so a failure should carry these four. I put them in a SCOPED_TRACE at the top of the loop body, which covers both checks and removes the duplicated suffix. A case number would also be unique, but it would force the reader to count table rows and would go stale whenever a case is inserted. A hand-written label per case would repeat what the fields already say.

SkillLevels is an array with one entry per skill, most of them 0, so printing it whole would bury the one or two levels that matter. A small helper next to Levels writes the levels above 0 as pairs of skill number and level. I use the SkillId numbers because they need no lookup in another table, and the category is already printed as a number. An empty list would leave a hole in the text, so the helper writes "no skills" in that case. It returns a testing::Message, which streams into the trace directly and needs no further include.

The training case at the end of the table shows the difference. It has tactics 1, martial arts 3, a draw of 10 and 620 expected points. A failure there now ends with 7/5. With the trace it reads "category 7, row 5, skill 6 at 3, skill 11 at 1, draw 10". The pairs come out in SkillId order and not in the order of the table. The farming case without levels reads "category 0, row 0, no skills, draw 0", which sets it apart from its twin.

The points check also gets the total at draw 0 as its own message. The points are a factor from the skills times the sum of base and draw, so a wrong total at draw 0 points to the factor or the base, while a correct one points to the handling of the draw. For the sabotage case the draw is already 0, so that figure merely repeats the actual value, which is harmless. GoogleTest evaluates the streamed part only on failure, so a passing run makes no additional call to WorkTechniquePoints. Both comparisons keep their operands and expected values, so the test accepts and rejects exactly what it does today. The helper affects only message text, and I see no need for a separate test of it.

@@ -14,6 +14,20 @@
     SkillLevels l{};
     for (auto [skill, level] : set) l[skill] = level;
     return l;
+}
+
+// The levels above 0 for a failure message, as "skill 2 at 3" with the number from SkillId. The
+// skills at 0 are left out, because they are most of the array and would hide the few that count.
+testing::Message LevelsText(const SkillLevels& levels) {
+    testing::Message text;
+    bool any = false;
+    for (uint32_t skill = 0; skill < SKILL_COUNT; ++skill) {
+        if (levels[skill] == 0) continue;
+        text << (any ? ", " : "") << "skill " << skill << " at " << levels[skill];
+        any = true;
+    }
+    if (!any) text << "no skills";
+    return text;
 }
 
 // Two separate gates are checked: WorkTechniqueMet compares an officer's levels with a row's
@@ -75,10 +89,17 @@
         {WORK_TRAINING, 5, Levels({{SKILL_TACTICS, 1}, {SKILL_MARTIAL_ARTS, 3}}), 10, 620, 15},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WorkTechniquePoints(c.category, c.row, c.levels, c.draw), c.points) << c.category << "/" << c.row;
+        // Farming row 0 is in the table twice, without levels and with them, so the category and
+        // the row alone would not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "category " << c.category << ", row " << c.row << ", "
+                                        << LevelsText(c.levels) << ", draw " << c.draw);
+        // The points at draw 0 help to tell a wrong base or skill factor from a wrong use of the
+        // draw.
+        EXPECT_EQ(WorkTechniquePoints(c.category, c.row, c.levels, c.draw), c.points)
+            << "points at draw 0: " << WorkTechniquePoints(c.category, c.row, c.levels, 0);
         // The divisor belongs to the row and not to the officer: farming row 0 keeps 50 whatever
         // the levels, while row 4 has 200.
-        EXPECT_EQ(WorkTechniqueDivisor(c.category, c.row), c.divisor) << c.category << "/" << c.row;
+        EXPECT_EQ(WorkTechniqueDivisor(c.category, c.row), c.divisor);
     }
     // The spread is one more than the largest draw in the cases above: 200 for farming row 4, 500
     // for the land survey.
